AdminHost lets the main window hold a family back through familiesFree while the work of a cut-short run still waits on its photos. The host these family tests use leaves that answer at its default, which is always yes, so a refusal is never exercised through it. We want coverage that a held family is neither renamed nor deleted, that another family can still be deleted, and that the rename goes through once the hold ends.

AdminHost declares familiesFree as the question asked before a family's folder is renamed or deleted. It answers false while the work of a cut-short run holding photos of those families waits. The default body returns true, and UndoLevelsHost does not override it. The only failure this host can produce is failApply, which imitates an undo file that cannot be written. If SaveFamily or DeleteFamily ignored a false answer, no test using this host would notice, and the waiting work would lose the folder it still needs.

I give UndoLevelsHost its own familiesFree, driven by a busyFamily member, and let it look for that ID among the familyIDs it is handed. A plain yes/no switch like failApply would be simpler, but it would also pass if the caller asked about the wrong family. Matching on the ID checks that the right family is asked about, and it lets one test hold one family while working on another. busyFamily starts at 0, which is no stored family's ID, so the existing undo test should keep getting the yes it gets today. std::find needs algorithm, which the families fixture header already includes.

Take John Smith held back and a save that renames him to John Smyth. At present the host answers true whatever the ID, so the save simply proceeds. With busyFamily set to his ID the host answers false, and the save must come back as NotSaved with the row still "John|Smith|1" and the folder still "John Smith". With the same hold in place, a question about Ann Lee's ID gets true, so her delete must end as Deleted.

The outcome alone is too weak a check, because a refusal that comes too late could already have moved something. The test therefore also looks at the rows, the folders, the undo rewrites, the requested renames, the Trash, the batch blocks, the LastDbUpdate stamp and the delete journal after both refusals. Afterwards it clears the hold and repeats the very same save, which must succeed. That shows the hold was the cause of the refusal, not a bad name or a missing target folder. The final batch text pins the order too: the "DTD" block for Ann Lee, then one "NTD" block for John, with nothing left over from the refused attempts.

I leave the box text unchecked. The interface says the host shows the message itself, beginning with the text the caller passes, and this fake shows none, so an assertion there would only test the fake. I also do not pin whether DeleteFamily calls confirm before or after asking the host, since the interface does not settle that order. The test lives in FamilyRenameUndoTest even though it also covers a delete, because that fixture already registers the host and unregisters it in TearDown.

@@ -820,6 +820,12 @@
             applied << QFileInfo(back ? e.from : e.to).dir().dirName() + (back ? " (back)" : "");
         return !failApply;
     }
+    // Holds busyFamily back, as the waiting work of a cut-short run does; 0 holds back none.
+    bool familiesFree(const std::vector<int32_t>& familyIDs, const QStringList&, const QString&) override
+    {
+        return std::find(familyIDs.begin(), familyIDs.end(), busyFamily) == familyIDs.end();
+    }
+    int32_t busyFamily = 0;
     mutable std::vector<FolderRename> asked;
     QStringList applied;
     bool failApply = false;
@@ -839,6 +845,36 @@
     }
     UndoLevelsHost host;
 };
+
+// While the main window holds a family back, neither a rename nor a delete of it changes anything;
+// another family is free meanwhile, and the same rename goes through once the hold ends.
+TEST_F(FamilyRenameUndoTest, AFamilyTheMainWindowHoldsBackIsNeitherRenamedNorDeleted)
+{
+    const int32_t id = addFamily("John", "Smith");
+    const int32_t other = addFamily("Ann", "Lee");
+    tree.write("families/John Smith/a.jpg");
+    tree.write("families/Ann Lee/b.jpg");
+    const FamilyEdit edit = family(QString::number(id), "John", "Smyth");
+
+    host.busyFamily = id;
+    EXPECT_EQ(SaveFamily(edit).outcome, SaveOutcome::NotSaved);
+    EXPECT_EQ(DeleteFamily(id, [] { return true; }), DeleteOutcome::NotDeleted);
+    EXPECT_EQ(rows(), (QStringList { "John|Smith|1", "Ann|Lee|1" }));
+    EXPECT_EQ(folders(), (QStringList { "Ann Lee", "John Smith" }));
+    EXPECT_TRUE(host.applied.isEmpty());
+    EXPECT_TRUE(folderOps.renames.isEmpty());
+    EXPECT_TRUE(seams.recycleBin.trashed.isEmpty());
+    EXPECT_EQ(batchBlocks(), "");
+    EXPECT_TRUE(lastDbUpdate().isNull());
+    EXPECT_FALSE(QFile::exists(familyDeleteJournalPath()));
+
+    EXPECT_EQ(DeleteFamily(other, [] { return true; }), DeleteOutcome::Deleted);
+    host.busyFamily = 0;
+    EXPECT_EQ(SaveFamily(edit).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(rows(), QStringList { "John|Smyth|1" });
+    EXPECT_EQ(folders(), QStringList { "John Smyth" });
+    EXPECT_EQ(batchBlocks(), "DTD|Ann Lee|NTD|John Smith|John Smyth");
+}
 
 // The undo rows follow every folder the save renames, the namesake's too, also where the folder is
 // not on this PC; an undo file that cannot take them stops the rename with everything as it was.
